Several checks in the format registry tests pass when a format has been missed, because they match too loosely. An id or option counts as named when it only begins a longer word. A dialog extension counts wherever it turns up in the filter, even under another format. In the window's quality lists, only the default value is parsed back. The command line's quality options are compared as text but never used in a conversion. The window conversion does not confirm that the intended format was selected. Tighten these checks so that such omissions fail, without changing the program.

These tests exist so that a format added to the registry but forgotten in the window, the open dialog, the command line or the manual pages makes a test fail. That only works if each check can fail for the omission it is meant to catch. Several of them cannot, because they ask whether a piece of text occurs somewhere, when the real question is whether a particular format is named in a particular place.

The list after -f is the simplest case. The present check looks for a space followed by format->Id in formatList. The space protects the front of the id, as its comment says, but nothing protects the end. Suppose the list read "mp3, flac-hd, ogg" and the registry had an output with the id "flac". The search for " flac" succeeds inside "flac-hd", so the missing entry goes unnoticed. I want the id to count only when no letter, digit or '-' touches it on either side. For the same input, the character after "flac" is '-', so the new check fails as it should.

The end of that list has a second weakness. If "(default" is missing after the -f line, find returns npos and substr takes the rest of the usage text, as the present comment admits. An id mentioned in any later line would then satisfy the check. I assert that the end is found before cutting the list. The existing test with the leading space stays beside the new one, so nothing it requires today is relaxed.

The quality options have the same problem at their end. In the manual page, the search for ".BI " plus the escaped option also succeeds when the page only documents a longer option with the same beginning. With "--flac-level" in the registry and only "--flac-level-max" in the page, the text after the match is "\-max". A plain test for a letter, digit or '-' would see the backslash and accept the match, so the whole-word helper also treats "\-" after the match as a continuation. The usage line of an option goes through the same helper, which stops help text ending in "8" from matching the start of "80".

I considered a regular expression with word boundaries instead. Option names and help texts contain '-' and '(', and the '(' would need escaping. A standard word boundary also treats '-' as a separator, so "flac" would still match in "flac-hd". A small function around std::string::find states the rule directly, and it keeps searching after a rejected match, so an earlier longer word does not hide a later correct one.

The open dialog needs more than a word test. The present code looks for the reader's label followed by " (" and then, independently, for "*" plus each extension anywhere in the filter. The two findings are never connected. According to its declaration, the filter starts with an entry for every format the batch reads and continues with one entry per format. An extension present in the first entry therefore satisfies the check even when the format's own entry lacks it, and the reverse holds too.

Take a reader labelled "Ogg Vorbis" with the extensions ".ogg" and ".oga", and a filter of "Audio files (*.ogg *.oga);;Ogg Vorbis (*.ogg)". Today both extensions are found and the label is found, so the loop passes, yet a user who picks the Ogg Vorbis entry cannot see .oga files. With the filter split into entries, the set of patterns under that label is only "*.ogg", and the check for "*.oga" fails. Comparing whole patterns also means that "*.aiff" no longer stands in for "*.aif".

To split the filter I rely on Qt's own format: entries separated by ";;", patterns inside parentheses and separated by spaces. I read the patterns from the last " (" of an entry, so that a label containing parentheses still parses. If several entries share one label, their patterns are taken together. I do not demand that an entry holds nothing else, because extra patterns such as upper-case variants would be legitimate and nothing in the registry forbids them.

The quality values have a narrower gap. For a control shown in the window, only the default is passed to ChoiceFromText, and only the resulting Kind is compared. A control with Prefix "V", Default "2" and the values "0" to "9" passes as soon as "V2" gives the VBRLevel kind. It would still pass if "V2" came back with the value "3", or if "V7" were not recognised at all. In either case the user would pick one quality and get another.

The new lines compare the default's Value too, and then do the same for each entry of control.Values, requiring the control's own kind and the same value back. This follows from how the registry describes a choice: a control's kind and one of that control's values. Controls kept off the window's list stay exempt, since ChoiceFromText is documented to give Kind None for texts the list does not have.

In the conversion test, the command line is run with -q, -f and -o only. The quality options are checked elsewhere against the usage text and the manual page, but an option can be documented in both and still be refused, or be wired to the wrong format. I run one more conversion per control, passing its option with its default value. The default is the safest value to choose, because the control must accept it and, for a format's first control, the conversion without any option should already be using it; extreme values would turn this into a test of the encoders.

The plain run and the option runs need the same command and the same two expectations, so I put them in one local lambda that takes a folder name and the extra options. Each run keeps a separate output folder, now named after the option as well, so a file left by an earlier run cannot make a later one look successful. Quoted, from the test support header, provides the single quotes that are now written by hand. A failure prints the options in use, which separates a refused option from a broken format.

The window half has one remaining hole. setCurrentText on a combo box that is not editable leaves the selection alone when the text is not in the list. The result is then judged by one converted entry and a file with format->Extension, and two outputs may share an extension, as ".m4a" can serve both AAC and Apple Lossless. A conversion with the wrong one selected would look correct. Comparing currentText with format->Caption before the conversion closes that.

All of this should hold for the program as it stands, since each expectation comes from the registry's own description of its fields. The assumptions I would confirm on the first run are that dialog entries begin with exactly DialogLabel and that the first entry lists every readable extension; both are probably so, given the declaration of the filter. The extra conversions use the same half-second tone, so the added running time should be small. No production code or shared test header needs to change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,6 +43,48 @@
   for (size_t at = 0; (at = text.find('-', at)) != std::string::npos; at += 2)
     text.insert(at, 1, '\\');
   return text;
+}
+
+// Whether the text holds the word whole, not as a part of a longer one: "flac" is in "mp3, flac"
+// but not in "oggflac", "flac2" or "flac-hd". A manual page writes the last one "flac\-hd".
+bool HoldsWord(const std::string& text, const std::string& word) {
+  const auto joins = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; ++at) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !joins(text[at - 1]);
+    const bool ends =
+        end == text.size() || !(joins(text[end]) || text.compare(end, 2, "\\-") == 0);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// One entry of the open dialog's filter: "Ogg Vorbis (*.ogg *.oga)" has the label "Ogg Vorbis"
+// and the patterns "*.ogg" and "*.oga".
+struct DialogEntry {
+  std::string Label;
+  std::set<std::string> Patterns;
+};
+
+// The filter's entries in its order. There is always at least one, if only an empty one.
+std::vector<DialogEntry> DialogEntries(const QString& filter) {
+  std::vector<DialogEntry> entries;
+  const QStringList texts = filter.split(QStringLiteral(";;"));
+  for (const QString& text : texts) {
+    const std::string entry = text.toStdString();
+    // The patterns stand in the last parentheses, so a label may hold some of its own.
+    const size_t open = entry.rfind(" (");
+    DialogEntry parsed{entry.substr(0, open), {}};
+    if (open != std::string::npos) {
+      const size_t first = open + 2;
+      std::istringstream patterns(entry.substr(first, entry.rfind(')') - first));
+      for (std::string pattern; patterns >> pattern;) parsed.Patterns.insert(pattern);
+    }
+    entries.push_back(parsed);
+  }
+  return entries;
 }
 
 // The base runs with every test. It points QSettings' native user-scope files at a fresh temporary
@@ -106,6 +149,14 @@
       const TQualityChoice choice = format.ChoiceFromText(control.Prefix + control.Default);
       if (control.InWindow) {
         EXPECT_EQ(choice.Kind, control.Kind) << control.Option;
+        EXPECT_EQ(choice.Value, control.Default) << control.Option;
+        // The same holds for every value the window lists, not just the default: what the user
+        // picks must come back as this control's kind and that very value.
+        for (const std::string& value : control.Values) {
+          const TQualityChoice picked = format.ChoiceFromText(control.Prefix + value);
+          EXPECT_EQ(picked.Kind, control.Kind) << control.Option << " " << value;
+          EXPECT_EQ(picked.Value, value) << control.Option;
+        }
       }
     }
   }
@@ -141,13 +192,22 @@
       EXPECT_EQ(form.lblBitrate->text().toStdString(), format->QualityLabel);
     }
   }
-  // Each reader's dialog label must appear, followed by " (", and each of its extensions as a "*"
-  // pattern.
-  const std::string filter = TForm1::OpenFileFilter().toStdString();
+  // The filter's first entry shows every readable file, and each reader has an entry under its own
+  // label. A reader's extensions must be whole "*" patterns in both places: one found only in the
+  // first entry, or only under another format's label, is missing from the dialog.
+  const std::vector<DialogEntry> entries = DialogEntries(TForm1::OpenFileFilter());
+  const std::set<std::string>& everything = entries.front().Patterns;
   for (const TFormatSpec* format : InputFormatSpecs()) {
-    EXPECT_NE(filter.find(format->DialogLabel + " ("), std::string::npos) << format->Id;
-    for (const std::string& extension : format->Extensions)
-      EXPECT_NE(filter.find("*" + extension), std::string::npos) << extension;
+    SCOPED_TRACE(format->Id);
+    std::set<std::string> own;
+    for (const DialogEntry& entry : entries)
+      if (entry.Label == format->DialogLabel)
+        own.insert(entry.Patterns.begin(), entry.Patterns.end());
+    EXPECT_FALSE(own.empty()) << "no dialog entry for " << format->DialogLabel;
+    for (const std::string& extension : format->Extensions) {
+      EXPECT_EQ(own.count("*" + extension), 1u) << extension << " under its own label";
+      EXPECT_EQ(everything.count("*" + extension), 1u) << extension << " in the first entry";
+    }
   }
 }
 
@@ -168,14 +228,17 @@
   for (std::istringstream in(usage); in >> word;) words += word + " ";
   const size_t formatLine = words.find("-f FORMAT output format:");
   ASSERT_NE(formatLine, std::string::npos);
-  // The list runs from the -f line up to its "(default". If "(default" is missing, find returns
-  // npos and substr takes the rest of the text.
-  const std::string formatList =
-      words.substr(formatLine, words.find("(default", formatLine) - formatLine);
+  // The list runs from the -f line up to its "(default". Without that end, the rest of the usage
+  // text would count as the list.
+  const size_t listEnd = words.find("(default", formatLine);
+  ASSERT_NE(listEnd, std::string::npos);
+  const std::string formatList = words.substr(formatLine, listEnd - formatLine);
   for (const TFormatSpec* format : OutputFormatSpecs()) {
     SCOPED_TRACE(format->Id);
-    // The leading space keeps an id from matching at the end of a longer word.
+    // The leading space keeps an id from matching at the end of a longer word, and the whole-word
+    // check keeps it from matching at the start of one.
     EXPECT_NE(formatList.find(" " + format->Id), std::string::npos);
+    EXPECT_TRUE(HoldsWord(formatList, format->Id)) << formatList;
     // ".B ogg" or ".BR ogg ," in the list of -f.
     EXPECT_TRUE(cliPage.find(".B " + format->Id + "\n") != std::string::npos ||
                 cliPage.find(".BR " + format->Id + " ") != std::string::npos);
@@ -189,9 +252,11 @@
       if (control.Option == "-b") {
         EXPECT_NE(words.find(values + " (default " + control.Default + ")"), std::string::npos);
       } else {
-        EXPECT_NE(words.find(control.Option + " " + control.Metavar + " " + control.Help),
-                  std::string::npos);
-        EXPECT_NE(cliPage.find(".BI " + InManPage(control.Option)), std::string::npos);
+        // Whole words again: a longer option with the same beginning does not count.
+        EXPECT_TRUE(
+            HoldsWord(words, control.Option + " " + control.Metavar + " " + control.Help))
+            << control.Option;
+        EXPECT_TRUE(HoldsWord(cliPage, ".BI " + InManPage(control.Option))) << control.Option;
       }
       EXPECT_NE(cliPage.find(format->Name), std::string::npos);
     }
@@ -214,15 +279,23 @@
             0);
   for (const TFormatSpec* format : OutputFormatSpecs()) {
     SCOPED_TRACE(format->Id);
-    // Each format gets its own output folder, so files of different runs never collide.
-    const fs::path cliOut = dir.Path / ("cli-" + format->Id);
-    int status = -1;
-    CommandOutput(std::string(TUNEVERT_CLI) + " -q -f " + format->Id + " -o '" + cliOut.string() +
-                      "' '" + source + "'",
-                  &status);
-    EXPECT_EQ(status, 0);
-    // The output keeps the source's base name with the format's extension, as in "tone.flac".
-    EXPECT_TRUE(fs::is_regular_file(cliOut / ("tone" + format->Extension)));
+    // Each run gets its own output folder, so files of different runs never collide.
+    const auto runCli = [&](const std::string& folder, const std::string& options) {
+      const fs::path cliOut = dir.Path / folder;
+      int status = -1;
+      CommandOutput(std::string(TUNEVERT_CLI) + " -q -f " + format->Id + options + " -o " +
+                        Quoted(cliOut.string()) + " " + Quoted(source),
+                    &status);
+      EXPECT_EQ(status, 0) << "options:" << options;
+      // The output keeps the source's base name with the format's extension, as in "tone.flac".
+      EXPECT_TRUE(fs::is_regular_file(cliOut / ("tone" + format->Extension)))
+          << "options:" << options;
+    };
+    runCli("cli-" + format->Id, "");
+    // Each quality option the format declares must also be taken by the program, not just named in
+    // its texts. The default is a value that every control takes.
+    for (const TQualityControl& control : format->Quality)
+      runCli("cli-" + format->Id + control.Option, " " + control.Option + " " + control.Default);
 
     TForm1 form;
     form.FormShow();
@@ -230,6 +303,9 @@
     form.ShowMessage = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
     form.cbKonvertTo->setCurrentText(Q(format->Caption));
     form.cbKonvertToChange();
+    // A caption missing from the list would leave another format selected, and formats may share an
+    // extension, so the written file's name alone does not show which one was used.
+    EXPECT_EQ(form.cbKonvertTo->currentText().toStdString(), format->Caption);
     const fs::path windowOut = dir.Path / ("window-" + format->Id);
     form.OutputDirtxt->setText(Q(windowOut.string()));
     form.AddPaths({source});
